paintWeapon accepts any width and height, and the finish pattern, margins and drop shadow follow the picture's height. The grain of the bare materials, the bevel, the dark seam and the outline do not: they are fixed numbers of output pixels. A weapon painted 512 high therefore gets finer grain and thinner edges than one painted 256 high, and a small picture gets coarser, heavier ones. The same weapon and finish should keep these proportions at whatever height is asked for. Pictures 256 high must come out exactly as they do today.

paintWeapon takes the height as a parameter, and much of it already respects that parameter. The fit uses pictureHeight * 0.07f and pictureHeight * 0.64f, the drop shadow is stated as fractions of pictureHeight, and shadePart divides the pixel position by pictureHeight before it asks the finish for a colour. The comment there even says that this makes the pattern independent of resolution. So the intent is clear, but the rest of the shading does not follow it.

The cause is that several lengths are plain output pixels. The seam is 1 - smoothstep(0.5f, 1.4f, -frag.d), and frag.d is a distance in output pixels. The outline is 1.6f output pixels wide. bareColor receives frag.pixel directly, and its noise multiplies that position by a constant such as 0.9f, so the grain has a fixed size in pixels too. The bevel depends on frag.d in the same way as the seam. When the weapon grows with the picture, all of these stay behind.

Take a fragment 2 output pixels inside an edge in a picture 512 high. Today the seam sees 2, which is beyond 1.4, so its strength is 0 and the fragment gets no darkening. In a picture 256 high the same spot on the weapon lies 1 pixel inside the edge. There smoothstep gives about 0.58, the seam is about 0.42, and the colour is mixed about 25% towards the seam colour. With the distance divided by 512 / 256 = 2 first, the larger picture also sees 1 and gets the same 0.42. The grain behaves alike: x = 100 at 512 high is sampled at 90 today and at 45 afterwards, which is what x = 50 gives at 256 high.

I take 256 as the reference, because the existing constants were evidently tuned for that height: kSkinWidth and kSkinHeight are 384 and 256, and the callers pass kSkinWidth and probably kSkinHeight with it. I write the reference height as its own constant instead of deriving it from kSkinHeight. If the skin size changed one day, a derived reference would move along with it and the grain and edges would change proportion again, which is exactly the fault I want to remove.

There are two ways to apply the scale. One is to multiply every constant in shadePart and bareColor by the factor, which spreads it over many expressions and makes it easy to forget in the next one. The other is to convert the fragment once, before shading. I prefer the second: inReferencePixels divides pixel and d by the factor, and the shading constants keep their present values and simply mean reference pixels. PartLook has to use the same unit, since its top is compared with the fragment's position, so top and height are divided as well.

With the fragment already converted, shadePart no longer needs pictureHeight. Dividing the reference position by kReferenceHeight gives the same fraction of the picture as dividing the output position by the real height, apart from rounding in the last digit at heights that are not powers of two. That lets me drop one parameter and leaves a single unit inside the function.

The outline needs more care than a wider stroke. Each part is sampled with a margin of kFieldMargin, 2.5 output pixels, and the silhouette is started with the same value. At 512 high the outline becomes 3.2 pixels wide, which is more than 2.5, so it would probably be cut off at the border of the sampled rectangles. The margin therefore grows with the picture as well, to 5 pixels at that height. I give the outline width a name next to the margin so that this dependency is stated where both values are set.

In small pictures the margin must not shrink the same way. At 64 high the factor is 0.25, and a scaled margin would be 0.625 pixels. Normals are taken from neighbouring pixels, so fragments at the edge of a part could then read the value beyond the rectangle. Hence the margin uses std::max(unit, 1.0f) and stays at 2.5 output pixels there, while the outline still narrows to 0.4.

At 256 high nothing may change, and nothing does: the factor is exactly 1.0f, multiplying or dividing a float by it is exact, and 1 / kReferenceHeight is the same value as 1 / pictureHeight. The skin pictures made at that size stay identical, so any comparison that a test makes on them still holds.

A test should pin down both sides. One check is that a 384 by 256 picture keeps its present bytes. The other is to paint the same model and finish at 768 by 512, reduce it with Image::downscaled(2) and compare it with the 384 by 256 picture within a tolerance. Exact equality is too much to ask, because the larger picture samples every edge more densely. The comments that speak of plain pixels, at the seam and in PartLook, also have to name the new unit, or they would mislead the next person who tunes these values.

@@ -13,11 +13,19 @@
 namespace {
 
 constexpr int kSupersample = 2;
-constexpr float kFieldMargin = 2.5f;  // output pixels around each part: normals and the outline
+// A reference pixel is one output pixel of a picture this high. Lengths given in reference pixels
+// are scaled to the height asked for, so that grain, bevel, seams and outline keep their size
+// relative to the weapon.
+constexpr float kReferenceHeight = 256.0f;
+// Reference pixels around each part: normals and the outline. In pictures below the reference
+// height it counts output pixels instead, because normals always need the neighbouring pixels.
+constexpr float kFieldMargin = 2.5f;
+constexpr float kOutlineWidth = 1.6f;  // reference pixels, must stay below kFieldMargin
 // Picture y grows downward, so this direction points up and slightly left. Its length is close to
 // 1, which keeps the bevel term within about its stated strength.
 const Vec2 kToLight{-0.37f, -0.93f};
 
+// px is in reference pixels, so the grain grows and shrinks with the picture.
 Color bareColor(Material mat, const Finish& f, Vec2 px) {
     switch (mat) {
         case Material::Dark: {
@@ -43,16 +51,24 @@
 struct PartLook {
     Material material;
     float density;
-    float top;     // output pixels
-    float height;  // output pixels
+    float top;     // reference pixels
+    float height;  // reference pixels
 };
 
-Color shadePart(const PartLook& look, const Finish& f, const Fragment& frag, float pictureHeight) {
+// Converts the position and the edge distance from output to reference pixels. unit is the number
+// of output pixels in one reference pixel.
+Fragment inReferencePixels(const Fragment& frag, float unit) {
+    return {frag.p, frag.pixel * (1 / unit), frag.d / unit, frag.n};
+}
+
+// Expects frag in reference pixels, like look, so every length in here is independent of the
+// picture's resolution.
+Color shadePart(const PartLook& look, const Finish& f, const Fragment& frag) {
     Color c;
     if (look.material == Material::Finish || look.material == Material::Accent) {
-        // Dividing by the picture's height makes the pattern independent of resolution: pixel row
-        // 128 of 256 becomes 0.5.
-        c = f.at(frag.pixel * (1 / pictureHeight), look.density);
+        // The finish wants fractions of the picture's height: reference row 128 of 256 becomes
+        // 0.5.
+        c = f.at(frag.pixel * (1 / kReferenceHeight), look.density);
         if (look.material == Material::Accent) c = mix(c, f.dark, 0.45f);
     } else {
         c = bareColor(look.material, f, frag.pixel);
@@ -75,7 +91,7 @@
     // A dark seam just inside every edge keeps neighbouring parts apart.
     const float seam = 1 - smoothstep(0.5f, 1.4f, -frag.d);
     // The seam is mixed in last so that highlights cannot wash it out. It is strongest up to half
-    // a pixel inside the edge and gone at 1.4.
+    // a reference pixel inside the edge and gone at 1.4.
     return mix(c, hex(0x0B0C10), seam * 0.6f);
 }
 
@@ -89,7 +105,11 @@
     const Box bounds = model.bounds();
     // The scale and offset read further down result from this fit.
     canvas.fit(bounds, pictureHeight * 0.07f, pictureHeight * 0.64f);
-    Field silhouette = canvas.fullField(kFieldMargin);
+    // Output pixels in one reference pixel.
+    const float unit = pictureHeight / kReferenceHeight;
+    // The margin grows with the outline, which would otherwise be cut off in large pictures.
+    const float fieldMargin = kFieldMargin * std::max(unit, 1.0f);
+    Field silhouette = canvas.fullField(fieldMargin);
     const float weaponHeight = bounds.height() * canvas.scale();
     // Low weapons get a higher density. In a picture 256 high, a weapon 100 pixels high gets about
     // 1.97, and the limits hold extreme shapes between 0.85 and 2.
@@ -97,19 +117,21 @@
 
     for (const WeaponPart& part : model.parts()) {
         if (part.shape.empty()) continue;
-        const Field field = canvas.sample(part.shape, kFieldMargin);
+        const Field field = canvas.sample(part.shape, fieldMargin);
         const Box& b = part.shape.bounds();
-        const PartLook look{part.material, density, b.y0 * canvas.scale() + canvas.offset().y,
-                            b.height() * canvas.scale()};
+        // The canvas transform gives output pixels, shadePart works in reference pixels.
+        const float top = b.y0 * canvas.scale() + canvas.offset().y;
+        const float partHeight = b.height() * canvas.scale();
+        const PartLook look{part.material, density, top / unit, partHeight / unit};
         canvas.paint(field, [&](const Fragment& frag) {
-            return shadePart(look, finish, frag, pictureHeight);
+            return shadePart(look, finish, inReferencePixels(frag, unit));
         });
         // Keeping the smaller distance at each pixel unites the parts, so inner borders do not
         // show up in the outline.
         silhouette.minWith(field);
     }
 
-    canvas.outline(silhouette, 1.6f, hex(0x07080C, 0.75f));
+    canvas.outline(silhouette, kOutlineWidth * unit, hex(0x07080C, 0.75f));
     canvas.dropShadow(silhouette, {0, pictureHeight * 0.022f}, pictureHeight * 0.03f,
                       hex(0x07080C, 0.3f));
     return canvas.result();
